When a file holds two data blocks with identical type bytes, both are described by the first matching data status parameter block. The second spectrum then gets the first one's point count, x range, scale, format, units and date, or the whole file is refused because the count does not fit. Each such data block should be described by its own parameter block, matched in directory order. Where there are fewer parameter blocks than data blocks, the extra data blocks keep using the first. A damaged or unfitting parameter block of a later spectrum must now be reported as an error.

DescribeSpectrum builds the type bytes of the wanted parameter block by setting kDataStatusParameters in byte 0 of the data block's type. It then walks layout.entries from the start and uses the first entry for which SameBytes holds. Every path after that match returns, so a second entry with the same type bytes is never looked at.

That works as long as each combination of type bytes occurs once. Nothing in ParseLayout requires this, and the header even says that a second block of a name gets "#2". Names can repeat for blocks whose type bytes differ, but also for blocks whose type bytes are all equal, and the second case goes wrong. Two data blocks with the same four bytes search for the same parameter type and both stop at the same entry.

Take two data blocks with type bytes 0x0D, 0x10, 0, 0 and two parameter blocks with 0x1D, 0x10, 0, 0. The first parameter block says NPT 4, FXV 4000, LXV 1000 and has no CSF. The second says NPT 4, FXV 2000, LXV 1000 and CSF 0.5, and both data blocks are 4 words long. Today both records come out with 4 points from 4000 to 1000 and scale 1. The second spectrum therefore sits on the wrong axis at twice its proper height, and no error is reported.

Differing lengths fail more visibly, but just as wrongly. If the second data block has 2 words and its own NPT is 2, the present code compares the first block's 4 points with 2 words and returns kBadPointCount for the whole file. If the second block has 100 words and 100 points, the test for series becomes 100 > 2 * 4 + 16, which is true. An ordinary spectrum is then marked as a series, and the reader has a separate status code for refusing those.

The directory offers one natural way to tell such blocks apart, and that is order. The n-th data block of a type should go with the n-th status block of the same type, both counted in directory order. This gives the same answer whether the entries alternate between data and parameters or all the data blocks come first.

Another rule would be to take the nearest following parameter block, but that relies on an adjacency the format description at the top of the file does not promise. A third would be to pick the block whose NPT fits the word count. In my first example both blocks have 4 points, so that test could not separate them, and it would also hide a damaged count behind a guess. Counting is simple and predictable, so I prefer it.

The counting needs state that lasts over the whole loop in ParseLayout, whereas DescribeSpectrum sees one data block at a time. I therefore take the search out of it and put it in a small class, StatusBlockMatcher. Its constructor groups the status entries by their four type bytes, and Next hands them out one after another. It stores pointers into layout.entries. This is safe because ReadDirectory has finished filling that vector before the matcher is constructed, and the loop only appends to layout.spectra.

The grouping accepts exactly the entries the old comparison could match. SpectrumKindName treats any block with one of the upper four bits of byte 0 set as parameters, so a data block that gets past the name check has those bits clear. Setting kDataStatusParameters then always gives the value 0x10 in the upper half. I name the 0xF0 mask kParameterKindBits and use it in both places, so that the two tests cannot drift apart.

There may be fewer status blocks than data blocks of a type. Today one status block serves every data block with its type bytes, and a file that relies on this should keep opening. Next therefore returns the first status block once the matching ones are used up, which is what the search does now. If a type has no status block at all, Next returns null and ParseLayout skips the data block, as it does now when found stays false.

With the search gone, DescribeSpectrum receives the data entry and its status entry and only has to read and check values. The found output and the loop disappear. The order of the checks stays: a block that does not parse, or lacks NPT, FXV or LXV, gives kBadParameters, and the point count, format and finiteness tests follow with kBadPointCount. The defaults of 1 for a missing CSF or DPF also stay.

I reshape the parameter access in the same step. At present a ParameterMap is passed to one free function that fills it and to three that query it. A ParameterBlock class with Parse, Integer, Double and Text makes the block that was picked a single object, and both DescribeSpectrum and the sample name code use it the same way. The type and size conditions carry over unchanged. Parse can take each value through ByteReader::View, whose bounds check is the same as the present comparison with Remaining, so the copy into a throwaway string goes away too.

With the new code, the second record of the first example has 4 points from 2000 to 1000 and scale 0.5, while the first record is unchanged. In the example with 2 words, the second block's own NPT of 2 fits and the file opens. In the one with 100 words, the comparison becomes 100 > 2 * 100 + 16, which is false, so the block is no longer marked as a series.

One consequence deserves a clear statement. A later status block that was ignored before is now read, so if it is damaged or its NPT does not fit its data block, ParseLayout returns an error for a file that opens today. I think this is right, because an earlier status block with the same fault already ends the parse, and the alternative is to show the second spectrum with values that belong to another. A status block with no data block of its own is still not parsed.

A test should build a file with two data blocks of identical type bytes and differing FXV, LXV and CSF, and check both records as well as the values from ReadSpectrum. It should cover the alternating order and the order with both data blocks first. Further cases are a second block that is shorter than the first, two data blocks sharing one status block, and a second status block whose entry runs past its end, which must give kBadParameters. Files with distinct type bytes should give the same layout as before.

@@ -12,7 +12,11 @@
 // A parameter block is a run of entries: a three-letter key and a zero, a 16-bit type
 // (0 integer, 1 double, 2-4 texts), a 16-bit length in 2-byte words and the value,
 // up to the key "END".
+// Several data blocks may have the same four type bytes. Their parameter blocks then
+// share their type bytes too, and the n-th of them describes the n-th data block, both
+// counted in directory order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,6 +32,7 @@
 constexpr uint8_t kMagic[4] = {0x0A, 0x0A, 0xFE, 0xFE};
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kEntrySize = 12;
+constexpr uint8_t kParameterKindBits = 0xF0;  // of type byte 0; all clear in a data block
 constexpr uint8_t kDataStatusParameters = 0x10;
 constexpr uint8_t kSampleParameters = 0xA0;  // sample origin parameters (name, form, ...)
 
@@ -73,10 +78,27 @@
     size_t size = 0;
 };
 
-using ParameterMap = std::map<std::string, Parameter>;
-
-// Reads the entries of a parameter block; false when an entry runs past the block.
-bool ParseParameters(const uint8_t* data, const DirectoryEntry& entry, ParameterMap& out) {
+// The entries of one parameter block by key. The values stay in the bytes of the file,
+// which must outlive the object.
+class ParameterBlock {
+  public:
+    // Reads the entries of the block; false when an entry runs past the block.
+    bool Parse(const uint8_t* data, const DirectoryEntry& entry);
+
+    // False, with `value` left as it is, when the key is missing or of another type.
+    bool Integer(const char* key, int32_t& value) const;
+    bool Double(const char* key, double& value) const;
+    // The text as UTF-8; empty when the key is missing or holds a number.
+    std::string Text(const char* key) const;
+
+  private:
+    // The entry of `key`, or null when the block has none.
+    const Parameter* Find(const char* key) const;
+
+    std::map<std::string, Parameter> parameters_;
+};
+
+bool ParameterBlock::Parse(const uint8_t* data, const DirectoryEntry& entry) {
     ByteReader in(data + entry.offset, size_t{entry.words} * 4);
     while (in.Remaining() >= 8) {
         std::string key;
@@ -87,46 +109,81 @@
         if (key == "END")
             return true;
         const size_t bytes = size_t{length} * 2;
-        if (bytes > in.Remaining())
+        const uint8_t* value = nullptr;
+        if (!in.View(bytes, value))
             return false;
-        out[key] = Parameter{type, data + entry.offset + in.Position(), bytes};
-        std::string skipped;
-        in.ReadString(bytes, skipped);
+        parameters_[key] = Parameter{type, value, bytes};
     }
     // A block without its end mark: the entries read so far hold.
     return true;
 }
 
-bool IntegerParameter(const ParameterMap& map, const char* key, int32_t& value) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->second.type != 0 || it->second.size < 4)
+const Parameter* ParameterBlock::Find(const char* key) const {
+    const auto it = parameters_.find(key);
+    return it == parameters_.end() ? nullptr : &it->second;
+}
+
+bool ParameterBlock::Integer(const char* key, int32_t& value) const {
+    const Parameter* found = Find(key);
+    if (found == nullptr || found->type != 0 || found->size < 4)
         return false;
-    ByteReader(it->second.value, 4).ReadI32LE(value);
+    ByteReader(found->value, 4).ReadI32LE(value);
     return true;
 }
 
-bool DoubleParameter(const ParameterMap& map, const char* key, double& value) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->second.type != 1 || it->second.size < 8)
+bool ParameterBlock::Double(const char* key, double& value) const {
+    const Parameter* found = Find(key);
+    if (found == nullptr || found->type != 1 || found->size < 8)
         return false;
-    ByteReader(it->second.value, 8).ReadF64LE(value);
+    ByteReader(found->value, 8).ReadF64LE(value);
     return true;
 }
 
-std::string TextParameter(const ParameterMap& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->second.type < 2)
+std::string ParameterBlock::Text(const char* key) const {
+    const Parameter* found = Find(key);
+    if (found == nullptr || found->type < 2)
         return std::string();
-    const auto* p = it->second.value;
-    const void* zero = std::memchr(p, 0, it->second.size);
-    const size_t n = zero ? static_cast<const uint8_t*>(zero) - p : it->second.size;
+    const uint8_t* p = found->value;
+    const void* zero = std::memchr(p, 0, found->size);
+    const size_t n = zero ? static_cast<const uint8_t*>(zero) - p : found->size;
     // Texts are in the Windows code page of the instrument's computer.
     return CodePageText(1252).ToUtf8(p, n);
 }
 
-bool SameBytes(const uint8_t a[4], const uint8_t b[4]) {
-    return std::memcmp(a, b, 4) == 0;
-}
+using BlockType = std::array<uint8_t, 4>;
+
+BlockType TypeOf(const DirectoryEntry& entry) {
+    return BlockType{{entry.type[0], entry.type[1], entry.type[2], entry.type[3]}};
+}
+
+// Finds the data status parameter block of each data block: the n-th data block of a
+// type goes with the n-th parameter block of that type. Keeps pointers into `entries`.
+class StatusBlockMatcher {
+  public:
+    explicit StatusBlockMatcher(const std::vector<DirectoryEntry>& entries) {
+        for (const DirectoryEntry& entry : entries) {
+            if ((entry.type[0] & kParameterKindBits) == kDataStatusParameters)
+                statusBlocks_[TypeOf(entry)].push_back(&entry);
+        }
+    }
+
+    // The parameter block of `entry`, or null when its type has none. To be called once
+    // for each data block, in directory order.
+    const DirectoryEntry* Next(const DirectoryEntry& entry) {
+        BlockType type = TypeOf(entry);
+        type[0] |= kDataStatusParameters;
+        const auto it = statusBlocks_.find(type);
+        if (it == statusBlocks_.end())
+            return nullptr;
+        const size_t n = used_[type]++;
+        // With fewer parameter blocks than data blocks, the first serves the rest.
+        return n < it->second.size() ? it->second[n] : it->second.front();
+    }
+
+  private:
+    std::map<BlockType, std::vector<const DirectoryEntry*>> statusBlocks_;
+    std::map<BlockType, size_t> used_;  // data blocks seen so far, by parameter type
+};
 
 LayoutError ReadDirectory(const uint8_t* data, size_t size, FileLayout& layout) {
     ByteReader in(data, size);
@@ -156,43 +213,33 @@
     return LayoutError::kNone;
 }
 
-// Fills the spectrum record of a data block from its parameter block.
-LayoutError DescribeSpectrum(const uint8_t* data, const DirectoryEntry& entry, SpectrumBlock& block,
-                             bool& found, const FileLayout& layout) {
-    found = false;
-    uint8_t parameterType[4];
-    std::memcpy(parameterType, entry.type, 4);
-    parameterType[0] |= kDataStatusParameters;
-    for (const DirectoryEntry& other : layout.entries) {
-        if (!SameBytes(other.type, parameterType))
-            continue;
-        ParameterMap map;
-        if (!ParseParameters(data, other, map))
-            return LayoutError::kBadParameters;
-        if (!IntegerParameter(map, "NPT", block.points) ||
-            !DoubleParameter(map, "FXV", block.firstX) || !DoubleParameter(map, "LXV", block.lastX))
-            return LayoutError::kBadParameters;
-        if (!DoubleParameter(map, "CSF", block.scale))
-            block.scale = 1;
-        if (!IntegerParameter(map, "DPF", block.format))
-            block.format = 1;
-        block.xUnits = TextParameter(map, "DXU");
-        block.date = TextParameter(map, "DAT");
-        const std::string time = TextParameter(map, "TIM");
-        if (!time.empty())
-            block.date += (block.date.empty() ? "" : " ") + time;
-        // Each point takes four bytes in both point formats.
-        if (block.points < 1 || uint64_t(block.points) > uint64_t{entry.words} ||
-            (block.format != 1 && block.format != 2) || !std::isfinite(block.firstX) ||
-            !std::isfinite(block.lastX) || !std::isfinite(block.scale))
-            return LayoutError::kBadPointCount;
-        // Padding makes a block a little longer than its points; a series block (3-D
-        // data, time-resolved spectra) holds many spectra and a table of their headers.
-        block.series = uint64_t{entry.words} > 2 * uint64_t(block.points) + 16;
-        block.entry = entry;
-        found = true;
-        return LayoutError::kNone;
-    }
+// Fills the spectrum record of the data block `entry` from its parameter block `status`.
+LayoutError DescribeSpectrum(const uint8_t* data, const DirectoryEntry& entry,
+                             const DirectoryEntry& status, SpectrumBlock& block) {
+    ParameterBlock parameters;
+    if (!parameters.Parse(data, status))
+        return LayoutError::kBadParameters;
+    if (!parameters.Integer("NPT", block.points) || !parameters.Double("FXV", block.firstX) ||
+        !parameters.Double("LXV", block.lastX))
+        return LayoutError::kBadParameters;
+    if (!parameters.Double("CSF", block.scale))
+        block.scale = 1;
+    if (!parameters.Integer("DPF", block.format))
+        block.format = 1;
+    block.xUnits = parameters.Text("DXU");
+    block.date = parameters.Text("DAT");
+    const std::string time = parameters.Text("TIM");
+    if (!time.empty())
+        block.date += (block.date.empty() ? "" : " ") + time;
+    // Each point takes four bytes in both point formats.
+    if (block.points < 1 || uint64_t(block.points) > uint64_t{entry.words} ||
+        (block.format != 1 && block.format != 2) || !std::isfinite(block.firstX) ||
+        !std::isfinite(block.lastX) || !std::isfinite(block.scale))
+        return LayoutError::kBadPointCount;
+    // Padding makes a block a little longer than its points; a series block (3-D
+    // data, time-resolved spectra) holds many spectra and a table of their headers.
+    block.series = uint64_t{entry.words} > 2 * uint64_t(block.points) + 16;
+    block.entry = entry;
     return LayoutError::kNone;
 }
 
@@ -201,7 +248,7 @@
 std::string SpectrumKindName(const uint8_t type[4]) {
     const unsigned part = type[0] & 0x03u;
     const unsigned source = (type[0] >> 2) & 0x03u;
-    const bool parameters = (type[0] & 0xF0u) != 0 || (type[1] & 0x03u) != 0;
+    const bool parameters = (type[0] & kParameterKindBits) != 0 || (type[1] & 0x03u) != 0;
     const char* kind = DataKindName(type[1] >> 2);
     // Real parts and amplitudes only; texts and tables (byte 2 above the derivative
     // bits) are no spectra.
@@ -222,14 +269,15 @@
     if (error != LayoutError::kNone)
         return error;
     std::map<std::string, int> seen;
+    StatusBlockMatcher statusBlocks(layout.entries);
     for (const DirectoryEntry& entry : layout.entries) {
         if (entry.type[0] == kSampleParameters && entry.type[1] == 0 && layout.sampleName.empty()) {
-            ParameterMap map;
-            if (!ParseParameters(data, entry, map))
+            ParameterBlock parameters;
+            if (!parameters.Parse(data, entry))
                 return LayoutError::kBadParameters;
             // The sample text holds the name and then the sample form and other fields,
             // separated by semicolons.
-            layout.sampleName = TextParameter(map, "SNM");
+            layout.sampleName = parameters.Text("SNM");
             layout.sampleName.erase(
                 std::min(layout.sampleName.find(';'), layout.sampleName.size()));
             continue;
@@ -237,13 +285,13 @@
         const std::string kind = SpectrumKindName(entry.type);
         if (kind.empty())
             continue;
+        const DirectoryEntry* status = statusBlocks.Next(entry);
+        if (status == nullptr)
+            continue;  // data without parameters cannot be placed on an x axis
         SpectrumBlock block;
-        bool found = false;
-        const LayoutError described = DescribeSpectrum(data, entry, block, found, layout);
+        const LayoutError described = DescribeSpectrum(data, entry, *status, block);
         if (described != LayoutError::kNone)
             return described;
-        if (!found)
-            continue;  // data without parameters cannot be placed on an x axis
         block.name = kind;
         layout.spectra.push_back(block);
     }
